A recording owner asks for a fragment size through `fragmentFrames`, but that value is only a request to the server. When a fragment comes back larger, the data handler receives it whole in one call. The handler may not block or allocate, so it needs to know in advance how many frames one call can bring. No call should carry more than `fragmentFrames` frames, and each call should come with the capture time of its own first frame. A `fragmentFrames` of 0 sets no limit. Fragments within the limit should arrive as they do today.

The options let an owner choose `fragmentFrames`, and `start` turns that into `fragsize`, the number of bytes the server should gather per delivery. For 1024 stereo frames that is 8192 bytes, about 21 ms at 48000 Hz. The value is a request in a `pa_buffer_attr`, and the server may settle on another size. The stream also connects with `PA_STREAM_ADJUST_LATENCY`, which ties the fragment size to the latency that the source can really provide. So the number in the options is a wish and not a bound.

In `readable`, the present code takes whatever `pa_stream_peek` returns, divides the byte count by the frame size and calls `data_` once with the result. Nothing compares that frame count with `fragmentFrames`. If the fragment holds twice as many frames as the owner asked for, the handler gets twice as many in one call. The size that reaches the handler is therefore decided by the server and by how libpulse stores the queue.

This matters because of what the handler is allowed to do. It runs on the loop thread and must not block, allocate or call Qt. A handler that copies samples into a buffer has to size that buffer beforehand, and `fragmentFrames` is the obvious number to size it by. Today that handler must either split the samples itself or drop what does not fit. The stream already knows the requested size, so the splitting belongs here.

I keep the limit on the client side and leave the request to the server as it is. Asking for a smaller `fragsize` would only make another request that the server can adjust again. Removing `PA_STREAM_ADJUST_LATENCY` would change the recording latency for every owner and still promise nothing about what `pa_stream_peek` returns. Splitting the fragment just before the handler call is the one point where the bound can be guaranteed.

Collecting samples into blocks of exactly `fragmentFrames` is another option, but it goes too far. It would need a buffer that lives across callbacks, it would copy every sample, and it would hold back a short fragment until the next one arrives. An upper bound is enough for a handler that sizes its buffer in advance. The pieces can then point straight into the memory that `pa_stream_peek` returned, so no allocation or copy is added on the loop thread.

The capture time needs more care than the sample pointer. At present the age of a fragment is `waiting` divided by the bytes per second, plus `transport_usec` when timing info exists. The value of `waiting` covers the fragment itself and everything queued behind it, so the age belongs to the first frame of the fragment. A later piece starts with fewer bytes from its first frame to the end of the queue. Its age must use `waiting` minus the bytes already handed over, or all pieces would claim the same moment.

The clock reading must also be shared by the pieces of one fragment. If I called `HostTime::now` before each piece, the time the handler spends on the first piece would be added to the capture time of the second. The samples are contiguous, so their times should differ only by the duration of the frames between them. I therefore read the clock once per fragment, as the code does now, and also read the transport time once. Only the queued byte count changes from piece to piece.

Take a fragment of 2048 stereo frames at 48000 Hz with `fragmentFrames` at 1024, nothing queued behind it and a transport time of 1000 µs. It is 16384 bytes long. The present code makes one call with 2048 frames and an age of about 43.7 ms. The new code makes two calls with 1024 frames each. The first has the same age of 43.7 ms, and the second has 8192 bytes left in the queue, which gives an age of about 22.3 ms.

A length that does not divide evenly works the same way. With 1500 stereo frames, or 12000 bytes, and no timing info yet, the present code makes one call with 1500 frames and an age of 31.25 ms. The new code first passes 1024 frames with that same age. It then passes the remaining 476 frames, for which 3808 bytes are still queued, so their age is about 9.9 ms. A short last piece is correct, because the promise is a maximum and not a fixed block size.

A fragment of at most `fragmentFrames` frames takes a single pass through the loop. It gets the same pointer and frame count as before, and its time follows the same formula. The age is still the queue duration plus the transport time, where a missing timing info now contributes 0.0 and leaves the queue duration alone. The clamp to 0 for an age beyond the clock's own value stays too, and it is applied to each piece separately.

A `fragmentFrames` of 0 needs its own rule, since a loop that advances by zero frames would never finish. I treat 0 as no limit, so the whole fragment goes out in one call, which is what such an owner gets now. The request to the server stays as it is in that case and still carries a `fragsize` of 0. The subtraction from `waiting` cannot wrap as long as the peeked fragment is part of the readable bytes, which is how libpulse counts them.

Holes stay outside the splitting. They have a length but no data pointer, so the handler is not called for them and the writer fills the time by the host clock. `pa_stream_drop` still runs once per fragment, whether it is a hole or not. It has to come after the last piece, because it invalidates the memory that all the pieces point into. The comment beside it speaks of the handler in general, so I make it say the last handler call.

I put the arithmetic and the loop into small functions local to the source file. `RecordStream` then needs no new member, and the header with its public `Options` stays as it is. The helpers take the handler, the sample spec and the limit as arguments, so `readable` is left with emptying the queue. Owners that only construct and `start` a stream need no change. A handler that counts calls instead of frames will notice more calls when fragments are large.

A test should record from a source with a small `fragmentFrames` and check that no call exceeds it. It should also check that the times of the pieces of one fragment differ by the duration of the frames between them, within the rounding to ticks. Whether a given server really returns larger fragments depends on its settings, so such a test probably has to provoke them, for instance with a very small request. A second case with `fragmentFrames` at 0 should show that samples still arrive and that the callback returns.

@@ -1,6 +1,7 @@
 /*
- * Records float audio from a source and hands every fragment to the data handler with an estimate
- * of when its first frame was captured. start connects, waits until the stream is ready and only
+ * Records float audio from a source and hands it to the data handler in calls of at most
+ * fragmentFrames frames, each with an estimate of when the first frame of that call was captured.
+ * start connects, waits until the stream is ready and only
  * then reads its index and device name; from there the loop thread drives readable and the state,
  * move and suspend callbacks. Those callbacks turn server changes into events for the owner. stop
  * and a repeated start both go through release, which detaches the callbacks under the loop lock.
@@ -15,7 +16,58 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace SesviraKit::Pulse {
+
+namespace {
+
+// What one peek returned, without holes.
+struct Fragment {
+    const float* samples;
+    uint32_t frames;
+    size_t waiting; // bytes in the queue from the fragment's first frame on, the fragment included
+};
+
+// The trip from the server in seconds. Before the first timing update there is no info, and then the
+// queue alone counts. The source's own latency is left out: monitors and virtual sources report their
+// sink's buffer there, which says nothing about when the sound was captured.
+double transportSeconds(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    return timing ? double(timing->transport_usec) / 1e6 : 0.0;
+}
+
+// The host time at which a frame was captured. The frame is as old as everything queued from it on
+// plus the trip from the server: for 16384 queued bytes of 48000 Hz stereo that is
+// 16384 / 384000 = 42.7 ms, and a transport time of 1000 µs makes it 43.7 ms.
+uint64_t captureTime(uint64_t now, size_t queuedBytes, double bytesPerSecond, double transport) {
+    const uint64_t ticks = HostTime::ticks(double(queuedBytes) / bytesPerSecond + transport);
+    // The times are unsigned, so an age beyond the clock's own value gives 0 instead of wrapping
+    // round to a huge time.
+    return ticks < now ? now - ticks : 0;
+}
+
+// Hands a fragment to the handler in pieces of at most maxFrames frames; 0 sets no limit. The pieces
+// point into the fragment, so nothing is copied.
+void deliver(const RecordStream::DataHandler& handler, const Fragment& fragment, const SampleSpec& spec,
+             uint32_t maxFrames, double transport) {
+    const uint32_t frameBytes = spec.bytesPerFrame();
+    const double bytesPerSecond = double(frameBytes) * spec.rate;
+    const uint32_t limit = maxFrames > 0 ? maxFrames : fragment.frames;
+    // Read once for all pieces, so the time the handler takes does not shift the later ones.
+    const uint64_t now = HostTime::now();
+    uint32_t done = 0;
+    while (done < fragment.frames) {
+        const uint32_t frames = std::min(limit, fragment.frames - done);
+        // The pieces already handed over are older than this one and do not count towards its age.
+        const size_t queuedBytes = fragment.waiting - size_t(done) * frameBytes;
+        handler(fragment.samples + size_t(done) * spec.channels, frames,
+                captureTime(now, queuedBytes, bytesPerSecond, transport));
+        done += frames;
+    }
+}
+
+} // namespace
 
 RecordStream::RecordStream(Context& context, Options options, DataHandler data, EventHandler events)
     : context_(context)
@@ -48,7 +100,8 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     // Sets how much the server gathers per delivery: 1024 stereo frames are 1024 * 8 = 8192 bytes,
-    // about 21 ms at 48000 Hz.
+    // about 21 ms at 48000 Hz. This is only a request and the server may settle on another size, so
+    // readable splits whatever comes back larger.
     attributes.fragsize = options_.fragmentFrames * options_.sampleSpec.bytesPerFrame();
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                    PA_STREAM_INTERPOLATE_TIMING);
@@ -104,8 +157,8 @@
 
 void RecordStream::readable(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<RecordStream*>(userdata);
-    const uint32_t frameBytes = self->options_.sampleSpec.bytesPerFrame();
-    const double bytesPerSecond = double(frameBytes) * self->options_.sampleSpec.rate;
+    const SampleSpec& spec = self->options_.sampleSpec;
+    const uint32_t frameBytes = spec.bytesPerFrame();
     // One callback may stand for several queued fragments, so the queue is emptied before
     // returning.
     for (;;) {
@@ -122,24 +175,10 @@
         }
         // A hole (no data) carries no samples; the writer fills the time by host clock.
         if (data && frameBytes > 0) {
-            // The fragment's first frame is as old as everything queued behind it plus the trip from the
-            // server. The source's own latency is left out: monitors and virtual sources report their
-            // sink's buffer there, which says nothing about when the sound was captured.
-            double age = double(waiting) / bytesPerSecond;
-            // For 16384 waiting bytes of 48000 Hz stereo, age is 16384 / 384000 = 42.7 ms; a
-            // transport time of 1000 µs makes it 43.7 ms. Before the first timing update there is
-            // no info and the queue alone counts.
-            if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
-                age += double(timing->transport_usec) / 1e6;
-            }
-            const uint64_t now = HostTime::now();
-            const uint64_t ticks = HostTime::ticks(age);
-            // The times are unsigned, so an age beyond the clock's own value gives 0 instead of
-            // wrapping round to a huge time.
-            self->data_(static_cast<const float*>(data), uint32_t(bytes / frameBytes),
-                        ticks < now ? now - ticks : 0);
+            const Fragment fragment{static_cast<const float*>(data), uint32_t(bytes / frameBytes), waiting};
+            deliver(self->data_, fragment, spec, self->options_.fragmentFrames, transportSeconds(stream));
         }
-        // Comes after the handler because it invalidates data. Holes are dropped too, or the next
+        // Comes after the last handler call because it invalidates data. Holes are dropped too, or the next
         // peek would return the same one again.
         pa_stream_drop(stream);
     }
